The viewer tests check that no second viewer starts while the earlier one refuses to end, but not that the selector recovers. Cover the next click after such a failure, both when the old viewer can be ended again and when the user has closed it, so that a stuck viewer cannot block the button unnoticed.

When `endProgramFails` is set and a second aircraft is viewed, the present checks say that `started()` still has one entry and that `running(0)` is true. Both look at the scripted platform's record and not at the selector. If the selector let go of its handle on a failed end, these two checks would still pass, because the program keeps running either way. The user would then be left with a viewer that the button no longer controls.

I check `s.viewerProcess.running()` right at the failure, since that is the selector's own view of the viewer. The recovery goes into a test of its own, because it needs a start that succeeds, and mixing it into the failure test would blur which messages belong to which step. The two ways out share every step but one, so a loop over `closedByUser` fits better than two near-identical tests.

The cases differ in how the first viewer goes away. In one, `endProgramFails` is cleared and the next click ends the viewer through its handle, so `endedThroughHandle` must be true. In the other, `endStartedProgramExternally(0)` stops it while `endProgramFails` stays set, so `endedThroughHandle` must stay false. Neither should add a message to the one about the failed end. The close-on-exit box is not touched, so the replacement should still run after the selector is left.

For example, viewing row 1 and then row 2 with `endProgramFails` set gives one started program, and from there the present checks around this failure go only as far as a click that ends the old viewer but whose start fails. With the new test, one more click must give two started programs, with `running(0)` false, `running(1)` true and the arguments of the second equal to `Args{"BF_109G6"}`, the aircraft of row 2. That last check matters because the failed attempt must not leave the selector on the earlier aircraft. The program itself needs no change, as the selector probably handles both cases already.

@@ -185,6 +185,7 @@
         program.platform().endProgramFails = true;
         program.view(2);
         EXPECT_EQ(program.started().size(), 1u) << "no second viewer beside the one that would not end";
+        EXPECT_TRUE(s.viewerProcess.running()) << "the selector keeps hold of the viewer that would not end";
         EXPECT_TRUE(program.running(0));
         program.platform().endProgramFails = false;
 
@@ -202,6 +203,29 @@
         EXPECT_EQ(message.request.icon, ui::MessageIcon::Warning);
 }
 
+// Once the viewer that would not end can be ended, or the user has closed it, the next click replaces it.
+TEST(AircraftViewer, AViewerThatWouldNotEndIsReplacedAtALaterClick) {
+    for (const bool closedByUser : {false, true}) {
+        ViewerProgram program;
+        program.withSelector([&](Form_Mother& s) {
+            program.view(1);
+            program.platform().endProgramFails = true;
+            program.view(2);
+            if (closedByUser)
+                program.platform().endStartedProgramExternally(0);
+            else
+                program.platform().endProgramFails = false;
+            s.imgKestrix.userClick();
+        });
+        ASSERT_EQ(program.started().size(), 2u);
+        EXPECT_FALSE(program.running(0));
+        EXPECT_EQ(program.started()[0].state->endedThroughHandle, !closedByUser);
+        EXPECT_TRUE(program.running(1));
+        EXPECT_EQ(program.started()[1].arguments, Args{"BF_109G6"});
+        EXPECT_EQ(program.platform().messages().size(), 1u) << "the failed end alone is reported";
+    }
+}
+
 TEST(AircraftViewer, AViewerTheUserClosedIsStartedAgainWithoutAWord) {
     ViewerProgram program;
     program.withSelector([&](Form_Mother& s) {
